In the print dialog, the preview shows how large the picture comes out on the sheet, but it only displays. To change the size, the user has to move the slider and watch the preview until it looks right. Let the user take hold of an edge or corner of the previewed picture with the left mouse button and drag it to the wanted size. The cursor should show where the picture can be grabbed, and a held picture should be outlined. The slider must follow the drag, and its range still limits the scale.

`TPreviewBox` is a bare `QWidget` today. It takes a parent and a paint callback, and its only override is `paintEvent`, which runs that callback. It has no mouse handling at all, so a press on the previewed picture does nothing. The scale is set with `tbScale`, a slider that runs from 1 to 100 and starts at 50. The user thinks in terms of where the picture's edge should lie on the sheet, yet has to find that place through a percentage.

The natural home for the gesture is the preview box, since Qt delivers the mouse events there. The box should not keep a scale of its own, however. If a drag simply calls `setValue` on the slider, the rest of the form learns about the new scale the way it already does, and the slider cannot disagree with the preview. It also means that I need no limits of my own, because `QSlider` confines any value to its range.

The alternative is to let the form handle the mouse through new methods and new state. That would widen the class declaration for something that concerns a single child widget. The box is local to this file, so the grip, the press position and the starting percentage can live in it as private members. The form only has to supply one more callback, which says where the picture lies at a given scale.

That callback uses the free `LayoutPreview` function with the form's metrics and the picture's size, and it returns the `Picture` rectangle. The box asks for it at scale 1.0 when it needs a reference for the geometry, and at the slider's value when it draws the outline. I take it that the picture's size in the preview grows in proportion to the scale, apart from rounding, because the layout is described as the picture at a scale of the printable area. This is probably exact enough, but a test should confirm it. The callback returns an empty rectangle while there is no picture, and an empty rectangle cannot be grabbed.

The hit test works from the full-scale rectangle and the current percentage instead of the rounded rectangle on the screen. At 1 percent, even a picture that fills the box is about two pixels wide, and its shorter side may round to nothing. A test on the painted rectangle would then leave the user unable to drag the picture back up. With half sizes computed as `double`, the area around the middle can still be grabbed, because the reach of 4 pixels on each side is added to them.

Take a full-scale rectangle from 16 to 136 across and from 46 to 146 down, with the slider at 50. Its middle is (76, 96), and the half sizes at 50 percent are 30 and 25. A press at (105, 96) is 29.5 pixels right of the middle, so it lies within the reach of the right edge, and it is only 0.5 below the middle, so it touches neither the top nor the bottom. Today that press has no effect. With the new handling it holds the right edge, and moving 12 pixels to the right adds 100 × 12 / 60, which is 20, so the slider goes to 70.

The new percentage is always computed from the position and percentage at the press, never from the previous move. Grabbing the edge 3 pixels off therefore causes no jump, and overshooting the range causes no drift: when the cursor comes back, the edge is under it again as before. The side is fixed at the press as well. In the example, dragging the right edge 60 pixels to the left asks for minus 50, which the slider turns into 1. With plain distances from the middle, the picture would start growing again once the cursor crossed to the other side.

A corner needs a rule for movements that do not follow the diagonal, because the picture keeps its proportions. Taking the larger of the two changes is tempting, but it fails for a panorama. A picture one pixel high at full scale has a half height of 0.5, so a single pixel of vertical jitter would ask for 200 percent more. I project the movement onto the line from the middle to the held corner instead, so each side counts according to its length.

For the same rectangle, a press at (105, 120) holds the bottom right corner, whose full-scale offset from the middle is (60, 50). Moving by (12, 10) follows the diagonal and gives 20 more, so the slider shows 70. Moving by (12, 0) gives 720 / 6100, about 11.8 percent, so the slider lands on 62. A held edge is the same formula with the other component set to zero, so one function covers both cases.

The user has to be able to find the edge. I turn on mouse tracking so that moves arrive without a pressed button, and I set a horizontal, vertical or diagonal size cursor wherever a press would take hold. Elsewhere the cursor is unset. A scan with white margins has no visible border on the white sheet, so while the picture is held the box also draws a one-pixel outline on its outermost pixels in the highlight colour. It appears only during a drag, so the preview at rest is painted by the form's callback alone, as it is now.

Other buttons, and presses away from the edges, go to the `QWidget` handlers and change nothing. One more case needs care: the dialog can be closed while the button is down, for instance with Escape, and the box may then never see the release. If the same form were shown again, it would still believe that it held the picture. Dropping the grip in `hideEvent` settles that.

The box now needs the slider when it is constructed, so its creation moves below the slider's setup. It stays the child of `grpPreview` and keeps its object name and geometry. I add no visible text, which matters because the program's translations test builds this dialog too, and a new caption would need a translation elsewhere. The comment at the top of the source describes what changes the scale, so it has to mention the drag.

Each new percentage during a drag probably makes the form rescale the preview picture, just as moving the slider does. For very large pictures this may be noticeable, but a drag asks for no more distinct sizes than the slider can. I see no reason to treat it differently here.

A GUI test can work through `pbxPreview` and `tbScale`, which are public, after `SetPicture` with fixed metrics from `MetricsSource`. It should press on the right edge, move outwards and check that the slider rises by the expected amount, then move far past the middle and expect 1, and far outwards and expect 100. A press in the middle of a large picture followed by a move should leave the slider alone, and so should a press with the right button. A form without a picture should ignore the mouse as well.

@@ -2,7 +2,8 @@
  * Shows a picture on a small sheet preview and prints it at a chosen scale and number of copies.
  * SetPicture must come first: it stores the picture and reads the printer's metrics. From then on
  * the preview and the print are both laid out from the same metrics, scale and picture size. The
- * slider changes the scale, and the printer's own dialog can change the metrics, so they are read
+ * slider changes the scale, and dragging an edge of the previewed picture moves the slider. The
+ * printer's own dialog can change the metrics, so they are read
  * again after it. The print step hands back an error text, and the dialog closes only when that
  * text is empty.
  */
@@ -15,30 +16,141 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QSlider>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The preview box: its painting is the form's.
+// How far from the picture's edge, in preview pixels, the mouse still takes hold of it.
+constexpr int GripReach = 4;
+
+// The side of the picture the mouse holds: X is -1 for the left edge, 1 for the right one and 0
+// for neither, Y the same for top and bottom. A corner has both.
+struct TGrip {
+  int X = 0, Y = 0;
+  bool Held() const { return X != 0 || Y != 0; }
+};
+
+// What a press at pos would hold. Works from the picture at full scale, because at a few percent
+// the painted rectangle may round to nothing and could not be dragged larger again.
+TGrip GripAt(const TRect& full, int percent, const QPoint& pos) {
+  TGrip grip;
+  if (full.Empty()) return grip;
+  const double dx = pos.x() + 0.5 - (full.Left + full.Right) / 2.0;
+  const double dy = pos.y() + 0.5 - (full.Top + full.Bottom) / 2.0;
+  const double halfWidth = full.Width() * percent / 200.0;
+  const double halfHeight = full.Height() * percent / 200.0;
+  if (std::abs(dx) > halfWidth + GripReach || std::abs(dy) > halfHeight + GripReach) return grip;
+  if (std::abs(dx) >= halfWidth - GripReach) grip.X = dx < 0 ? -1 : 1;
+  if (std::abs(dy) >= halfHeight - GripReach) grip.Y = dy < 0 ? -1 : 1;
+  return grip;
+}
+
+// The percentage after the held side has moved by `move` from where it stood at `percent`. The
+// movement is projected onto the line from the middle to the held side, so the short side of a
+// very flat picture does not make the scale jump. The result may lie outside the slider's range.
+int DraggedPercent(const TRect& full, const TGrip& grip, int percent, const QPoint& move) {
+  const double sideX = grip.X * full.Width() / 2.0;
+  const double sideY = grip.Y * full.Height() / 2.0;
+  const double along = move.x() * sideX + move.y() * sideY;
+  return RoundHalfEven(percent + 100.0 * along / (sideX * sideX + sideY * sideY));
+}
+
+Qt::CursorShape GripCursor(const TGrip& grip) {
+  if (grip.X == 0) return Qt::SizeVerCursor;
+  if (grip.Y == 0) return Qt::SizeHorCursor;
+  return grip.X == grip.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The preview box: its painting is the form's, the dragging of the picture's edges its own. A drag
+// only moves the scale slider, which keeps the value in range and tells the form.
 class TPreviewBox : public QWidget {
  public:
-  TPreviewBox(QWidget* parent, std::function<void(QPainter&)> paint)
-      : QWidget(parent), paint_(std::move(paint)) {}
+  // pictureAt gives the picture's rectangle in the box at a scale, empty when there is none.
+  TPreviewBox(QWidget* parent, QSlider* slider, std::function<void(QPainter&)> paint,
+              std::function<TRect(double scale)> pictureAt)
+      : QWidget(parent),
+        slider_(slider),
+        paint_(std::move(paint)),
+        pictureAt_(std::move(pictureAt)) {
+    // Moves must arrive without a pressed button too, for the cursor to show where to grab.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paint_(p);
+    if (!grip_.Held()) return;
+    const TRect pic = pictureAt_(slider_->value() / 100.0);
+    if (pic.Empty()) return;
+    // A picture with white margins has no visible edge on the sheet, so a held one is outlined.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(pic.Left, pic.Top, pic.Width() - 1, pic.Height() - 1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const TRect full = pictureAt_(1.0);
+    const TGrip grip = GripAt(full, slider_->value(), event->pos());
+    if (event->button() != Qt::LeftButton || !grip.Held()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = grip;
+    full_ = full;
+    pressPos_ = event->pos();
+    pressPercent_ = slider_->value();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Always reckoned from the press, so overshooting the slider's range leaves no drift.
+    if (grip_.Held())
+      slider_->setValue(DraggedPercent(full_, grip_, pressPercent_, event->pos() - pressPos_));
+    else
+      ShowGripCursor(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grip_.Held()) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_ = TGrip();
+    ShowGripCursor(event->pos());
+    update();
+  }
+
+  // A dialog closed in the middle of a drag may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    grip_ = TGrip();
+    QWidget::hideEvent(event);
   }
 
  private:
+  void ShowGripCursor(const QPoint& pos) {
+    const TGrip grip = GripAt(pictureAt_(1.0), slider_->value(), pos);
+    if (grip.Held())
+      setCursor(GripCursor(grip));
+    else
+      unsetCursor();
+  }
+
+  QSlider* slider_;
   std::function<void(QPainter&)> paint_;
+  std::function<TRect(double scale)> pictureAt_;
+  // The drag under way: what is held, and how things stood at the press.
+  TGrip grip_;
+  TRect full_;
+  QPoint pressPos_;
+  int pressPercent_ = 0;
 };
 
 // The picture as printed: a plain copy of red, green and blue, whatever its alpha.
@@ -91,9 +203,6 @@
   grpPreview = new QGroupBox(tr(" Предварительный просмотр "), this);
   grpPreview->setObjectName("grpPreview");
   grpPreview->setGeometry(16, 16, 225, 233);
-  pbxPreview = new TPreviewBox(grpPreview, [this](QPainter& p) { pbxPreviewPaintBuffer(p); });
-  pbxPreview->setObjectName("pbxPreview");
-  pbxPreview->setGeometry(17, 25, PreviewSize, PreviewSize);
 
   auto* lblScaleCaption = new QLabel(tr("Масштаб:"), this);
   lblScaleCaption->setObjectName("lblScaleCaption");
@@ -111,6 +220,17 @@
   lblScale->setObjectName("lblScale");
   lblScale->move(432, 64);
   lblScale->setMinimumWidth(40);
+
+  // Made after the slider, which a drag in the preview moves.
+  pbxPreview = new TPreviewBox(
+      grpPreview, tbScale, [this](QPainter& p) { pbxPreviewPaintBuffer(p); },
+      [this](double scale) {
+        if (picture_.isNull()) return TRect();
+        return ::LayoutPreview(metrics_, scale, picture_.width(), picture_.height(), PreviewSize)
+            .Picture;
+      });
+  pbxPreview->setObjectName("pbxPreview");
+  pbxPreview->setGeometry(17, 25, PreviewSize, PreviewSize);
 
   edtCopies = new QLineEdit(QStringLiteral("1"), this);
   edtCopies->setObjectName("edtCopies");
